The connect timeout and the TLS handshake timeout follow entirely from the defaults mode. Someone on a slow link or behind a slow proxy can only switch to another mode, which sets both timeouts at once. Please let users set each timeout separately, in milliseconds. The variables are AWS_CONNECT_TIMEOUT_MS and AWS_TLS_HANDSHAKE_TIMEOUT_MS, and the profile keys are connect_timeout_ms and tls_handshake_timeout_ms. The environment wins over the profile, and an empty value counts as unset. A timeout that is not set keeps the mode's value. A selected value that is not a positive integer should fail the load with a text naming the setting and the value.

ApplyDefaultsMode is where LoadConfig settles both timeouts. It finds the entry whose mode matches config.DefaultsMode, then assigns mode.connect to config.ConnectTimeout and mode.tls_handshake to config.TlsHandshakeTimeout. Nothing after that call touches either field, so the mode name is the only control a user has. Someone who needs a longer handshake but is happy with the connect timeout has to find a mode that happens to suit both.

I want two settings that replace the mode's timeouts one by one. Each comes from a variable first and from the selected profile second, which is the order AWS_DEFAULTS_MODE and defaults_mode already follow. I put the unit in the names because a bare number for a timeout is easy to misread as seconds. The result lands in the same two ClientConfig fields. The send and the connection check both build their transport settings from that configuration through TransportSettingsFor, so no caller has to change.

The alternative that fits the existing layout best is a new member in EnvConfig and in ProfileConfig, resolved with Either. Both structures are declared in headers, though, and two numbers do not justify widening them. A small helper, ReadTimeout, can ask sys.Getenv for the variable and Lookup for the key, then hand the text to ParseDecimalInt from config_values.h. The price is that ConfigAccount gets no Origin for these settings, so an account cannot say where a timeout came from. That can follow separately if the check report needs it.

The helper needs the raw section of the profile, which today is reachable only as found->second inside the if statement. I keep a pointer to it that stays null when the profile does not exist. The section belongs to files, which lives until LoadConfig returns, so the pointer remains valid and no copy is needed. I avoid using told.profile_exists for this, because told may be a caller's account that still holds true from an earlier load.

Order matters in two places. The values have to be applied after ApplyDefaultsMode, otherwise the mode would overwrite them. They should be read and checked earlier, before the defaults mode is resolved, because the mode "auto" may call query_region and wait for the metadata service. A mistyped number should fail without that wait. So I read both values just ahead of the DefaultsMode assignment and apply them right after the mode's timeouts, with value_or keeping the mode's number for whichever is unset.

Take AWS_CONNECT_TIMEOUT_MS=5000 with no defaults mode configured. Under the present lines the mode becomes "legacy", the variable has no effect and ConnectTimeout is whatever legacy's entry says. Under the new lines ConnectTimeout is 5000 milliseconds, while TlsHandshakeTimeout still comes from legacy. Now take connect_timeout_ms = 0 in the profile with the variable unset. Today it changes nothing; with the new lines the load fails with "invalid value connect_timeout_ms=0, expect a positive number of milliseconds".

I refuse zero and negative values because zero could mean either "no limit" or "give up at once", depending on the library underneath. Text such as 5s, or a number too large for an int, fails with ParseDecimalInt's own explanation after the setting's name and value. An empty variable falls through to the profile, and an empty profile value leaves the mode's timeout alone. When the variable holds text, the profile's value is not examined at all, so a bad one there goes unnoticed until the variable is gone. I accept that, since the value in use is always checked. Very large values still pass, so it remains to be checked that the transport copes with timeouts near the int limit.

Tests should pin down that each timeout can be set alone from either source while the other keeps the mode's value, and that the variable beats the profile. They should cover the empty variable, a zero, and text that is not a number, with the failure text for each bad value. One more case should use defaults mode "auto" with a bad timeout and a query that records its calls, and expect that it is never called. Loads that set none of the four names should give the same timeouts as before.

@@ -129,6 +129,25 @@
   }
 }
 
+// A timeout set on its own, in whole milliseconds: the environment's, else the profile's; the
+// empty string counts as unset. `section` is the profile's, null when there is none.
+Result<std::optional<milliseconds>> ReadTimeout(const platform::System& sys,
+                                                std::string_view variable,
+                                                const SharedSection* section,
+                                                std::string_view key) {
+  std::string_view name = variable;
+  std::string text = sys.Getenv(variable).value_or("");
+  if (text.empty() && section) {
+    name = key;
+    text = Lookup(*section, key);
+  }
+  if (text.empty()) return std::nullopt;
+  Result<int> count = ParseDecimalInt(text);
+  if (count && *count > 0) return milliseconds(*count);
+  return Fail("invalid value " + std::string(name) + "=" + text + ", " +
+              (count ? "expect a positive number of milliseconds" : count.error().text));
+}
+
 }  // namespace
 
 Result<ClientConfig> LoadConfig(const SendRequest& request, const platform::System& sys,
@@ -156,7 +175,9 @@
   }
   const std::string& name = told.profile;
   ProfileConfig profile;
+  const SharedSection* section = nullptr;  // the profile as written; null when it does not exist
   if (auto found = files->profiles.find(name); found != files->profiles.end()) {
+    section = &found->second;
     told.profile_exists = true;
     told.profile_has_access_key = !Lookup(found->second, "aws_access_key_id").empty();
     told.profile_has_secret_key = !Lookup(found->second, "aws_secret_access_key").empty();
@@ -196,6 +217,15 @@
     config.CaBundlePem = std::make_shared<const std::string>(std::move(*pem));
   }
 
+  // Checked before the defaults mode is resolved, so that a bad value fails the load without
+  // waiting for the instance metadata service.
+  Result<std::optional<milliseconds>> connect_timeout =
+      ReadTimeout(sys, "AWS_CONNECT_TIMEOUT_MS", section, "connect_timeout_ms");
+  if (!connect_timeout) return tl::make_unexpected(connect_timeout.error());
+  Result<std::optional<milliseconds>> tls_handshake_timeout =
+      ReadTimeout(sys, "AWS_TLS_HANDSHAKE_TIMEOUT_MS", section, "tls_handshake_timeout_ms");
+  if (!tls_handshake_timeout) return tl::make_unexpected(tls_handshake_timeout.error());
+
   config.DefaultsMode = Either(env->DefaultsMode, "AWS_DEFAULTS_MODE", profile.DefaultsMode,
                                "defaults_mode", told.defaults_mode);
   if (config.DefaultsMode.empty()) config.DefaultsMode = "legacy";
@@ -204,6 +234,9 @@
     config.DefaultsMode = ResolveAutoMode(*env, request.Region, query_region, told.auto_basis);
   }
   ApplyDefaultsMode(config);
+  // A timeout set on its own wins over the mode's.
+  config.ConnectTimeout = connect_timeout->value_or(config.ConnectTimeout);
+  config.TlsHandshakeTimeout = tls_handshake_timeout->value_or(config.TlsHandshakeTimeout);
 
   config.AppId =
       Either(env->AppId, "AWS_SDK_UA_APP_ID", profile.AppId, "sdk_ua_app_id", told.app_id);
